When someone types or scans a complete article key in the search box, the list narrows but the current row can stay on another article that merely contains that text. With "L10", the current article may be L100. Searching by key or in all fields should make the article whose key is exactly the typed text current, the main key taking precedence over the alternate one. Partial texts should behave as today.

At the end of `busca` the words are stored, `refresca()` marks the view for filtering again and `filas()` makes the filtering happen at once. Nothing there looks at which row is current. `TablaMemoria` keeps the current row on its record when the view changes, and goes to the first row only when that record is filtered out. The words are looked for anywhere in a field, so a complete key gets no better treatment than a fragment. Whoever then takes `idActual()` can get the wrong article although the key was typed in full.

Take two articles with main keys "L100" and "L10", where the name order puts "L100" first and makes it current. Searching for "L10" accepts both, so today L100 remains current. With the exact-key step, the article L10 becomes current and both rows are still listed. Searching for "10" equals neither key, so the step finds no row and the current row is whatever the table already chose.

I want to change only the current row, not the filter or the order. Hiding the other matches would break searches by fragment, and putting exact matches first would disturb the order that goes with the chosen field. The comparison can use `m_textos`, which already holds Clave, Articulo, Linea and ClaveA of each record, in that order and with separators between them, as `TextoBusqueda` gives them. A main key equals the typed text when the record's text starts with that key plus the separator; an alternate key does when the text ends with the separator plus the key. The separator is what keeps "L10" from being taken for "L100". Going through the normalised texts also makes the comparison ignore case and accents, like the rest of the search.

The typed text is trimmed, so a trailing blank does not spoil the match, and an empty text returns before any row is examined. A main key wins even if an alternate key matches on an earlier row, so the alternate is only remembered until the walk ends. If several articles share the same kind of matching key, the first in view order is taken. With `Eleccion::Clave` only the main key counts, because the alternate is not a searched field there; with `Nombre` or `Linea` the step is skipped. The walk covers the rows of the filtered view, so it never selects a hidden record, and it costs one pass over the accepted rows per change of the text.

`setEleccion` is documented as making the first row current, and that contract should stay, so the new step belongs to `busca` alone. A test should pin down L10 against L100, a main key on a later row than an equal alternate key, and an alternate key that moves the row under `Todo` but not under `Clave`. It should also check that a fragment or an empty text leaves the current row to the table.

@@ -190,6 +190,29 @@
         });
     }
     return precios;
+}
+
+// The row of the article whose key is the whole text typed; -1 when there is
+// none. A main key goes before an alternate one, which only counts with
+// conAlterna. The search texts of the records begin with Clave and end with
+// ClaveA.
+int filaDeClave(const TablaMemoria& tabla, const std::vector<QString>& textos, const QString& texto, bool conAlterna)
+{
+    const QString clave = TextoBusqueda(texto.trimmed());
+    if (clave.isEmpty())
+        return -1;
+    const QString principal = clave + kSeparador;
+    const QString alterna = kSeparador + clave;
+    const int filas = tabla.filas();
+    int filaAlterna = -1;
+    for (int fila = 0; fila < filas; ++fila) {
+        const QString& todo = textos[size_t(tabla.registroDeFila(fila))];
+        if (todo.startsWith(principal))
+            return fila;
+        if (conAlterna && filaAlterna < 0 && todo.endsWith(alterna))
+            filaAlterna = fila;
+    }
+    return filaAlterna;
 }
 
 QVariant valorTexto(const QString& texto)
@@ -371,6 +394,14 @@
     m_palabras = palabras;
     m_tabla.refresca();
     m_tabla.filas();
+    // A key typed whole makes its article the current one, also among others
+    // that only contain it; the rows and their order stay.
+    const bool enTodo = m_eleccion == Eleccion::Todo;
+    if (enTodo || m_eleccion == Eleccion::Clave) {
+        const int fila = filaDeClave(m_tabla, m_textos, texto, enTodo);
+        if (fila >= 0)
+            m_tabla.irAFila(fila);
+    }
 }
 
 int ListaArticulos::campoCoincidencia(int registro) const
